The tests for the private members of CXMLFile take the module's state as fixed: it is loaded for a whole test or absent for all of it. The StringFrom and Write helpers also use a new CXMLFile for each call. A handle or folder remembered from an earlier call could therefore go unnoticed. We want cases in which one object reads resources while the module is loaded and unloaded, and writes files while the module moves between folders, disappears, or the working directory changes. Each result must follow the situation at the time of the call. Existing checks stay as strict as they are.

Both helpers, StringFrom and Write, begin by constructing a local CXMLFile, make a single call through the member pointer and let the object go. That suits a check that asks what one call gives. It does not suit a check that asks whether a second call on the same object is influenced by the first, because there is never a second call on that object.

The behaviour at stake depends on the state of the process. The declaration of GetStringFromResource promises the text from the loaded module of the expected name, or from the running program where no such module is loaded. WriteTempFile is documented to write into that module's folder, or into the working directory without it. Neither description says that the first answer is kept, so I read both as applying at the time of each call.

The likely regression is a remembered value. Someone could keep the module handle or the folder in a member or in a function-local static, because looking it up every time seems wasteful. With a member, the present helpers hide the mistake completely, since each helper call throws the object away. With a static, the mistake shows only if several tests with different module states run in one process, and I do not want to depend on how the test runner splits them.

So the helpers need a form that works on an object the test owns. I add an overload of StringFrom and one of Write that take a CXMLFile& first, and the existing forms construct their empty object and call the new ones. The calls that are already written keep their meaning. An integer or a string literal cannot bind to a non-const CXMLFile&, so overload resolution has no ambiguity to settle.

The EXPECT_FALSE on m_pXMLDoc needs some care. It belongs to the form with the empty object, because only there is it known that no document existed beforehand. If I moved it into the new overload, a test that passes a loaded object would fail for no good reason. It therefore stays in the old form, after the call, and each existing check still includes it. The conversion through GetString and GetLength moves to the new overload, so both forms keep zeros inside the text.

An alternative would be an optional pointer parameter at the end of each helper, with null meaning a fresh object. For StringFrom, a test would then have to spell out the resource type just to reach the object. Putting the object first also reads like the member call that it stands for. Another alternative is to write the member-pointer expression out in each new test, as LeavesTheObjectAsItWas does today, but that syntax is awkward enough to keep in one place. I let that test use the new Write overload as well; its checks on the document, the path and the extra text are unchanged.

The writing case needs copies of the module in folders that the test chooses. CopyOfNamedIn already does exactly this, but it is a static member function of the fixture that keeps the module loaded throughout. My new case has to start without the module, so that fixture is the wrong base for it. I make CopyOfNamedIn a free function with the same body. The initialiser of m_named still finds it under the same name.

The comment inside that function also explains why the fixture's members are declared in their order: m_beside must exist before the copy is made, and the module must be unloaded before the folder is removed. That reasoning concerns the fixture and not the copying, so it moves next to m_beside. The free function gets a short comment of its own.

For the resources, take id 101. The first call on the object, with no module loaded, gives "<rules from='program'/>". Inside a scope that loads the module, the same call gives "<rules from='named module'/>", and id 102 gives "<rules>". After the scope, 101 is the program's text again and 102 is empty. A remembered null handle would fail at the second step, and a remembered module handle at the third. With the present helpers I could write the same sequence, but each step would use a new object and a value kept in a member would pass unnoticed.

I check the module's state explicitly before relying on it. Inside the scope, the module must have loaded and GetModuleHandleW must return that same handle. Once the scope ends, GetModuleHandleW must return null. Without these assertions, a module that failed to load or stayed loaded would look like a fault in CXMLFile.

For the files, the object writes L"abcd" as rule while the module is loaded from a first folder, and then again while a copy is loaded from a second one. Both times the text is four UTF-16 units, so the file holds the four bytes "a\0b\0" beside the copy that is loaded at that moment, and the working directory stays empty. A folder remembered from the first call would leave the second folder without a rule.xsl, which fails the check on its entries.

After both copies are unloaded, the same object writes L"abcdef" under the same name. These six units give six bytes, "a\0b\0c\0", and they belong in the working directory. The different length matters here: reading the two earlier files once more and still finding "a\0b\0" shows that the last write did not land in either of them. With the same text every time, such a stray write could not be told apart from the earlier content.

The fallback has a moving part of its own, because the working directory can change too. A second case writes once in the fixture's directory, once after switching to another folder, and once more after the switch ends. Again the lengths differ: "abcd" gives four bytes, "abcdef" gives six, and "ab" gives two. The other folder must keep its six bytes, while the first directory must end with the two bytes "a\0", which shows that the last call went back there and replaced the older file. The scope around the directory change also means that the process has left that folder before it is deleted.

Lifetimes are the remaining thing to get right. The two folders are declared before the loop that loads the copies, and each loaded module lives for one pass only, so no folder is removed while its module is still in use. All the new cases also expect no message box, which matches the documented silence of writing. They rest on documented behaviour, so I expect them to pass against the library as it stands; that still has to be confirmed by running them.

@@ -36,21 +36,33 @@
 template struct Opened<TempFileWriter, &CXMLFile::WriteTempFile>;
 
 // With all its characters: a comparison of CString objects ends at the first zero.
-std::wstring StringFrom(unsigned __int64 id, const CString& type = L"XML")
-{
-    CXMLFile file;
-    // Called through the member pointer on an empty object. The next check shows that reading a
-    // resource never creates a document.
+std::wstring StringFrom(CXMLFile& file, unsigned __int64 id, const CString& type = L"XML")
+{
     const CString text = (file.*MemberOf(StringOfResource()))(id, type);
-    EXPECT_FALSE(file.m_pXMLDoc);
     // Built from GetString and GetLength, so that zeros inside the text are kept.
     return {text.GetString(), static_cast<size_t>(text.GetLength())};
 }
 
+// The same on an empty object made for this one call.
+std::wstring StringFrom(unsigned __int64 id, const CString& type = L"XML")
+{
+    CXMLFile file;
+    const std::wstring text = StringFrom(file, id, type);
+    // Reading a resource never creates a document.
+    EXPECT_FALSE(file.m_pXMLDoc);
+    return text;
+}
+
+void Write(CXMLFile& file, const CString& text, const CString& fileName)
+{
+    (file.*MemberOf(TempFileWriter()))(text, fileName);
+}
+
+// The same on an empty object made for this one call.
 void Write(const CString& text, const CString& fileName)
 {
     CXMLFile file;
-    (file.*MemberOf(TempFileWriter()))(text, fileName);
+    Write(file, text, fileName);
 }
 
 // Text with its zeros.
@@ -158,6 +170,13 @@
     std::filesystem::path m_path;
 };
 
+// Copies the named module into a folder, so that it can be loaded from there; gives the copy's path.
+std::filesystem::path CopyOfNamedIn(const std::filesystem::path& folder)
+{
+    std::filesystem::copy_file(ModulesFolder() / L"VelmUtil.dll", folder / L"VelmUtil.dll");
+    return folder / L"VelmUtil.dll";
+}
+
 // The names of what lies in a folder, and below it, as paths from there.
 std::vector<std::wstring> EntriesOf(const std::filesystem::path& folder)
 {
@@ -191,15 +210,8 @@
         return names;
     }
 
-    static std::filesystem::path CopyOfNamedIn(const std::filesystem::path& folder)
-    {
-        // Copying the module into m_beside makes the folder beside the loaded module a temporary
-        // one. Members are built in order, so m_beside exists first, and on teardown the module is
-        // unloaded before the folder is removed.
-        std::filesystem::copy_file(ModulesFolder() / L"VelmUtil.dll", folder / L"VelmUtil.dll");
-        return folder / L"VelmUtil.dll";
-    }
-
+    // Members are built in order, so m_beside exists before the module is copied there, and on
+    // teardown the module is unloaded before the folder is removed.
     testkit::TempFolder m_beside;
     testkit::TempFolder m_working;
     CWorkingDirectory m_directory{m_working.Path()};
@@ -304,6 +316,24 @@
     // Resource 102 exists in the module but not in the program.
     EXPECT_EQ(StringFrom(101), L"<rules from='program'/>");
     EXPECT_EQ(StringFrom(102), L"");
+}
+
+TEST_F(GetStringFromResourceWithoutModule, LooksForTheModuleAtEachCall)
+{
+    // One object throughout, so that nothing it might keep from an earlier call goes unnoticed.
+    CXMLFile file;
+    EXPECT_EQ(StringFrom(file, 101), L"<rules from='program'/>");
+    {
+        const CLoadedModule named(ModulesFolder() / L"VelmUtil.dll");
+        ASSERT_NE(named.Module(), nullptr);
+        ASSERT_EQ(GetModuleHandleW(L"VelmUtil"), named.Module());
+        EXPECT_EQ(StringFrom(file, 101), L"<rules from='named module'/>");
+        EXPECT_EQ(StringFrom(file, 102), L"<rules>");
+    }
+    ASSERT_EQ(GetModuleHandleW(L"VelmUtil"), nullptr);
+    EXPECT_EQ(StringFrom(file, 101), L"<rules from='program'/>");
+    EXPECT_EQ(StringFrom(file, 102), L"");
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(WriteTempFile, WritesTheFirstHalfOfTheTextsBytesBesideTheNamedModule)
@@ -541,7 +571,7 @@
 {
     CXMLFile file = Loaded("<rules/>");
     const IXMLDOMDocument2Ptr document = file.m_pXMLDoc;
-    (file.*MemberOf(TempFileWriter()))(L"abcd", L"rule");
+    Write(file, L"abcd", L"rule");
     EXPECT_EQ(file.m_pXMLDoc.GetInterfacePtr(), document.GetInterfacePtr());
     EXPECT_EQ(file.m_strXMLFilePath, PathOf(L"document.xml"));
     EXPECT_EQ(file.m_strExtra, L"");
@@ -556,6 +586,45 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(WriteTempFileWithoutModule, LooksForTheModulesFolderAtEachCall)
+{
+    const testkit::TempFolder first;
+    const testkit::TempFolder second;
+    CXMLFile file;
+    for (const testkit::TempFolder* beside : {&first, &second}) {
+        // Unloaded at the end of each pass, before the next copy is loaded.
+        const CLoadedModule named(CopyOfNamedIn(beside->Path()));
+        ASSERT_NE(named.Module(), nullptr);
+        ASSERT_EQ(GetModuleHandleW(L"VelmUtil"), named.Module());
+        Write(file, L"abcd", L"rule");
+        EXPECT_THAT(EntriesOf(beside->Path()), testing::UnorderedElementsAre(L"VelmUtil.dll", L"rule.xsl"));
+        EXPECT_THAT(EntriesOf(m_working.Path()), IsEmpty());
+    }
+    ASSERT_EQ(GetModuleHandleW(L"VelmUtil"), nullptr);
+    // The longer text tells this file from the two before.
+    Write(file, L"abcdef", L"rule");
+    EXPECT_EQ(testkit::ReadBytes(m_working / L"rule.xsl"), "a\0b\0c\0"sv);
+    EXPECT_EQ(testkit::ReadBytes(first / L"rule.xsl"), "a\0b\0"sv);
+    EXPECT_EQ(testkit::ReadBytes(second / L"rule.xsl"), "a\0b\0"sv);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(WriteTempFileWithoutModule, FollowsTheWorkingDirectory)
+{
+    const testkit::TempFolder other;
+    CXMLFile file;
+    Write(file, L"abcd", L"rule");
+    {
+        const CWorkingDirectory elsewhere(other.Path());
+        Write(file, L"abcdef", L"rule");
+    }
+    EXPECT_EQ(testkit::ReadBytes(m_working / L"rule.xsl"), "a\0b\0"sv);
+    Write(file, L"ab", L"rule");
+    EXPECT_EQ(testkit::ReadBytes(m_working / L"rule.xsl"), "a\0"sv);
+    EXPECT_EQ(testkit::ReadBytes(other / L"rule.xsl"), "a\0b\0c\0"sv);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(WriteTempFileWithoutModule, TakesAWholePathAsTheName)
 {
     // Without the module, an absolute name is used as it stands.
